The tests of the main window's client entry leave several of its six boxes unchecked. The test that says a no-break space is refused in every box tries just ClOther and ClEmail1. Length limits are read from ClName and ClWMID, Tab order is followed for one step, and the package check fills three fields. A mix-up between ClEmail2, ClICQ and ClWMID could pass unnoticed.

Please check the length limit, the Tab order and the no-break space refusal for all six boxes. Also check that a client typed into all six reaches the package and the client base field by field. A failure in a test run once per box should name the box.

The client entry has six boxes: ClName, ClEmail1, ClEmail2, ClICQ, ClWMID and ClOther. The present checks treat them unevenly. The length check in `controls_and_captions` reads `maxLength()` from ClName and ClWMID only, expecting 20 and 12. The Tab check takes a single step, from ClName to ClEmail1. Nothing in those lines would notice a wrong limit on ClEmail2, or ClICQ and ClWMID changing places in the Tab order.

The clearest gap is in `a_no_break_space_is_refused_in_every_box`. Its name promises every box, but its loop runs over `{"ClOther", "ClEmail1"}`. The program's character rule covers all six fields of a card and checks them one after another, so a field left out of that rule is exactly the mistake this test should catch. For ClEmail2, ClICQ, ClWMID and ClName it cannot.

The loop also has a structural weakness. Both rounds share one form, so the test has to empty the box between them, and because a `QLineEdit` and a `QPlainTextEdit` have no common `clear()`, it needs a cast and two branches to do so. The comment there explains that without this step the second box would be refused because of the first. In addition, `QCOMPARE` leaves the test function when it fails, so a failure on ClOther means that ClEmail1 is not tried at all.

The package check in `registration_messages` has a similar hole. It expects a card with a name, a first email and the multi-line text, and with empty strings for the three fields between them. If the form stored ClICQ in the WMID field and ClWMID in the ICQ field, both would still be empty there and the comparison would pass. Only a card with a different text in each field can show such a swap.

I therefore want one table of the six boxes, each with its name and the number of characters it takes, and I want the per-box checks to draw on it. I write the widths as plain numbers, 20, 30, 30, 10, 12 and 50, rather than computing them with `records::field_width`. The present check already spells out 20 and 12, and literal numbers keep the expectation independent of the code under test. If a width in the card layout changed by accident, a test that read the same function would simply follow it.

For the checks that type into a box, I use Qt Test's data functions instead of a longer loop. `client_box_rows` adds one row per box, and the row's name is the box's name. Each row gets its own `TempFolder` and its own form, so a failure names the box and the remaining rows still run. Simply adding four names to the present loop would be shorter, but it would keep the clearing step and would still stop at the first bad box. The cost is six forms instead of one, which I accept for a form test of this kind.

In the no-break space test, one row needs special care. Without a name the form asks for one, as `registration_messages` expects with "Введите имя", so the other rows first type "client" into ClName. The ClName row must not do that, because its own text is the one to be refused. There the box holds "a", U+00A0 and "b", which is not empty, so the character rule should be what answers.

Take ClICQ as an example. Under the present lines it never receives a no-break space, so the test passes whatever the form does with one. Under the new lines the ClICQ row types "client" into ClName and "a", U+00A0, "b" into ClICQ, then clicks MakeKey. It expects the message about unsuitable characters and a folder snapshot equal to the one taken before typing. The three characters fit even the narrowest box, which takes 10, so the length limit cannot interfere.

I also make the message check a little stricter. The present loop looks at `messages.texts.last()`, because messages accumulate over its rounds. With one click per row I can compare the whole list with a single expected text, so an extra message before or after it would show as well. The folder starts with a level 1 file and no packages, so no congratulation about the next level should appear.

The length limit gets two checks. `controls_and_captions` reads `maxLength()` from the five one-line boxes, and it still goes through `child<QLineEdit>`, so a box of the wrong class fails as it does today. ClOther is a `QPlainTextEdit` and has no such property, so it is left out there. A separate test per box types one character more than fits. For ClEmail2 that is 29 letters "a" followed by "bc", and the box must hold the 29 letters and "b". This pins both sides of the limit: the thirtieth character is accepted and the thirty-first is not.

For the Tab order I collect the names that `next_tab_stop` reaches from ClName and compare them with the table's names as two `QStringList` values. The step from ClName to ClEmail1 is still covered as the first step of the walk, and the walk ends at ClOther. The card boxes of the program hand their Tab chain over in field order, so the table's order is the right expectation for the window.

The new registration test types six different texts, makes a key and expects the ready message first. That order matters: if the key were refused, the test stops there and never reads a package that does not exist. It then compares the client's card in the package with a card built from the same six texts. ClWMID gets "Z12345678901", which is exactly 12 characters, so that field is also tried at its full width.

I check the client base in the same test, since registration writes the client there too. A record of the base is 176 bytes long and holds the number, the level, the package path and then the card. The folder starts without a base, so after one registration I expect a file of exactly one record, with number 1, level 1 and the same card. `ClientRecord::from_bytes` reads it, and I include its header directly instead of relying on another header to bring it in.

Two small helpers follow from this. Reading the client's card out of a package is now needed twice, so `client_card` does it and `registration_messages` uses it with the same expected card as before, including the CR LF line break. The `type` helper takes the box name as a `QString`, because a data row delivers one. Calls that pass a string literal still work, since `QString` converts from it just as it already does for `enabled`. All of this stays within the tests, so the program itself behaves as it did.

@@ -8,6 +8,7 @@
  */
 #include "window_test_support.h"
 
+#include "records/client_base.h"
 #include "records/level_file.h"
 #include "windows/activation.h"
 #include "windows/edit_contacts.h"
@@ -34,8 +35,34 @@
     static bool enabled(const QObject* o, const QString& name) { return child<QWidget>(o, name)->isEnabled(); }
     // Looks the box up as a plain QWidget, so one helper serves both the single-line boxes and the
     // multi-line ClOther.
-    static void type(const QObject* o, const char* name, const QString& text) {
+    static void type(const QObject* o, const QString& name, const QString& text) {
         type_text(child<QWidget>(o, name), text);
+    }
+
+    // The boxes of the client entry in the order Tab reaches them, each with the number of
+    // characters it takes. The widths are written out here instead of being asked from the card, so
+    // a width changed by accident shows.
+    struct ClientBox {
+        const char* name;
+        int width;
+    };
+    static constexpr ClientBox kClientBoxes[] = {{"ClName", 20}, {"ClEmail1", 30}, {"ClEmail2", 30},
+                                                 {"ClICQ", 10},  {"ClWMID", 12},   {"ClOther", 50}};
+
+    // One row for each box: a failure names its box, and the other boxes are tried all the same.
+    static void client_box_rows() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("width");
+        for (const ClientBox& box : kClientBoxes) {
+            QTest::newRow(box.name) << QString(box.name) << box.width;
+        }
+    }
+
+    // Reads the client's card straight from the package's bytes.
+    static records::ContactCard client_card(const TempFolder& t, const std::string& package) {
+        const std::string bytes = t.read(package);
+        return records::ContactCard::from_bytes(
+            bytes.data() + records::RecordFile::offset(records::kHolderRecord, records::kLevelRecord));
     }
 
 private slots:
@@ -60,15 +87,27 @@
         }
         QCOMPARE(label(form.get(), "Метка13"), QString("Создание ключа "));
         QCOMPARE(label(form.get(), "Метка14"), QString("Моя информация"));
-        // These limits keep typed text within what the test expects of a card: 20 characters for
-        // the name and 12 for ClWMID.
-        QCOMPARE(child<QLineEdit>(form.get(), "ClName")->maxLength(), 20);
-        QCOMPARE(child<QLineEdit>(form.get(), "ClWMID")->maxLength(), 12);
+        // These limits keep typed text within the fields of a card. ClOther is no QLineEdit and has
+        // no maxLength; its limit is tried by typing, in a test of its own.
+        for (const ClientBox& box : kClientBoxes) {
+            if (QString(box.name) != "ClOther") {
+                QCOMPARE(child<QLineEdit>(form.get(), box.name)->maxLength(), box.width);
+            }
+        }
         QVERIFY(child<QLineEdit>(form.get(), "MyName")->isReadOnly());
         QVERIFY(child<QPlainTextEdit>(form.get(), "MyOther")->isReadOnly());
         QCOMPARE(cut_off_control(form.get()), QString());
         QCOMPARE(form->palette().color(QPalette::Window), QColor(210, 230, 220));
-        QCOMPARE(next_tab_stop(child<QWidget>(form.get(), "ClName"))->objectName(), QString("ClEmail1"));
+        // Follows Tab from the first box of the client entry through to the last.
+        QStringList reached;
+        QStringList expected;
+        QWidget* stop = child<QWidget>(form.get(), "ClName");
+        for (const ClientBox& box : kClientBoxes) {
+            reached.append(stop->objectName());
+            expected.append(QString(box.name));
+            stop = next_tab_stop(stop);
+        }
+        QCOMPARE(reached, expected);
     }
 
     void no_level_held() {
@@ -278,11 +317,9 @@
         QCOMPARE(text_of(form.get(), "ClName"), QString());
         QCOMPARE(text_of(form.get(), "ClEmail1"), QString("c@example.org"));
         QCOMPARE(text_of(form.get(), "ClOther"), QString("line1\nline2"));
-        const std::string package = t.read("clients/key1_1.lvk");
-        // Reads the client's card straight from the package's bytes. The line break typed as "\n"
-        // is stored as CR LF, so "line1\nline2" takes one byte more in the file than in the box.
-        QCOMPARE(records::ContactCard::from_bytes(
-                     package.data() + records::RecordFile::offset(records::kHolderRecord, records::kLevelRecord)),
+        // The line break typed as "\n" is stored as CR LF, so "line1\nline2" takes one byte more in
+        // the file than in the box.
+        QCOMPARE(client_card(t, "clients/key1_1.lvk"),
                  card("client", "c@example.org", "", "", "", "line1\r\nline2"));
         click(form.get(), "MakeKey");
         QCOMPARE(messages.texts.last(), QString("Введите имя"));
@@ -291,6 +328,49 @@
         type(form.get(), "ClName", "client");
         click(form.get(), "MakeKey");
         QCOMPARE(messages.texts.last(), QString("Введите другое имя"));
+    }
+
+    void each_client_box_reaches_its_own_field() {
+        TempFolder t;
+        t.write("keys/key1.lvk", level_file_bytes(sample_chain()));
+        Messages messages;
+        const auto form = started(t);
+        // Six different texts, so a box stored in the field of another one shows.
+        const std::pair<const char*, const char*> typed[] = {{"ClName", "client"},
+                                                             {"ClEmail1", "c@example.org"},
+                                                             {"ClEmail2", "d@example.org"},
+                                                             {"ClICQ", "123456"},
+                                                             {"ClWMID", "Z12345678901"},
+                                                             {"ClOther", "more"}};
+        for (const auto& [box, text] : typed) {
+            type(form.get(), box, text);
+        }
+        click(form.get(), "MakeKey");
+        // Checked first: without this message there is no package to read.
+        QCOMPARE(messages.texts, QStringList{"Файл clients\\key1_1.lvk готов к отправке"});
+        const records::ContactCard client =
+            card("client", "c@example.org", "d@example.org", "123456", "Z12345678901", "more");
+        QCOMPARE(client_card(t, "clients/key1_1.lvk"), client);
+        // The base did not exist before, so it holds this one client and nothing else.
+        const std::string base = t.read("base.lvk");
+        QCOMPARE(base.size(), records::kClientRecord);
+        const auto record = records::ClientRecord::from_bytes(base.data());
+        QCOMPARE(static_cast<int>(record.number), 1);
+        QCOMPARE(static_cast<int>(record.level), 1);
+        QCOMPARE(record.card, client);
+    }
+
+    void a_client_box_takes_what_its_field_holds_data() { client_box_rows(); }
+
+    void a_client_box_takes_what_its_field_holds() {
+        QFETCH(QString, box);
+        QFETCH(int, width);
+        TempFolder t;
+        t.write("keys/key1.lvk", level_file_bytes(sample_chain()));
+        const auto form = started(t);
+        // "b" takes the last free place, and "c" finds no room.
+        type(form.get(), box, QString(width - 1, 'a') + "bc");
+        QCOMPARE(text_of(form.get(), box), QString(width - 1, 'a') + "b");
     }
 
     void multi_line_box_counts_a_line_break_as_two() {
@@ -355,32 +435,28 @@
                                                 "програма выдаст другие адреса"));
     }
 
+    void a_no_break_space_is_refused_in_every_box_data() { client_box_rows(); }
+
     void a_no_break_space_is_refused_in_every_box() {
+        QFETCH(QString, box);
         TempFolder t;
         t.write("keys/key1.lvk", level_file_bytes(sample_chain()));
         Messages messages;
         const auto form = started(t);
         const auto before = t.snapshot();
-        for (const char* box : {"ClOther", "ClEmail1"}) {
+        // Without a name the form would ask for one instead. In the row of ClName itself the name is
+        // the text to be refused.
+        if (box != "ClName") {
             type(form.get(), "ClName", "client");
-            // U+00A0 looks like a space on screen but is a character of its own, and it comes in
-            // easily with pasted text.
-            type(form.get(), box, QString("a") + QChar(0x00A0) + "b");
-            click(form.get(), "MakeKey");
-            QCOMPARE(messages.texts.last(), QString("Использованы недопустимые символы. Для ввода используйте только "
-                                                    "латинские буквы и цифры"));
-            // The snapshot from before the loop must still match: a refused entry writes no
-            // package and no base record.
-            QVERIFY2(t.snapshot() == before, box);
-            // The box has to be emptied before the next round. If ClOther kept its character,
-            // ClEmail1 would be refused on account of the wrong box and the check would prove
-            // nothing. The two classes have no common clear(), hence the cast.
-            if (auto* line = qobject_cast<QLineEdit*>(child<QWidget>(form.get(), box))) {
-                line->clear();
-            } else {
-                child<QPlainTextEdit>(form.get(), box)->clear();
-            }
-        }
+        }
+        // U+00A0 looks like a space on screen but is a character of its own, and it comes in easily
+        // with pasted text.
+        type(form.get(), box, QString("a") + QChar(0x00A0) + "b");
+        click(form.get(), "MakeKey");
+        QCOMPARE(messages.texts, QStringList{"Использованы недопустимые символы. Для ввода используйте только "
+                                             "латинские буквы и цифры"});
+        // A refused entry writes no package and no base record.
+        QVERIFY(t.snapshot() == before);
     }
 
     void a_file_system_failure_is_reported() {
